The append, search and compare benchmarks each exist twice, once for QvStringEx and once for std::string, with the same loop and setup written out in both. A ratio between the two is only meaningful while both copies do identical work, and today nothing but careful editing keeps them alike. Have the work of these three cases stated once and applied to both string types, so that a change to a case reaches both sides. Benchmark names, arguments, registration order and the operations being timed must stay as they are.

AppendOurs and AppendPeer are the same function apart from two spots. Both fetch PieceSource(), both start from an empty string in every iteration, and both walk piece through 1 to 64 until length reaches kAppendTarget. The first declares a QvStringEx and finishes with LengthBytes(), while the second declares a std::string and finishes with size(). Nothing else differs, yet the loop header with its wrap-around expression is written out in each.

The search and compare pairs have the same shape. FindOurs and FindPeer both build a text from SearchText(state.range(0) != 0) and a needle from "needle-found", then call one member function per iteration. CompareOurs and ComparePeer both build a left side from CompareText(false) and a right side from CompareText(state.range(0) != 0), then compare them. The real differences are the type and the member name: Find against find, and Compare against compare.

This duplication matters more in a benchmark than in most code. QvBenchMain prints our time divided by the peer time for each pair of names, so the output is a claim that both functions did the same job. If somebody changes the wrap at 64 in one append loop and forgets the other, everything still compiles and a ratio is still printed, but it compares two different workloads. The reader of the ratio has no way to notice.

I want each of the three cases to be one function template over the string type, instantiated once with QvStringEx and once with std::string. The append loop already fits this without adaptation, because text += source.c_str() + (64 - piece) passes a const char*, and both types accept that in operator+=. Default construction also works for both, so only the final length call needs help.

For the calls that the two types spell differently, I add small overloads in the anonymous namespace: ByteLength, Find and Compare, each with one version for QvStringEx and one for std::string. Each body is a single forwarding call. The templates then read like the benchmarks they replace, and overload resolution picks the right member function from the argument type.

A traits struct specialised per type would also work, but it needs more syntax at each use and gains nothing for three operations. Passing lambdas for the operations into a shared function is another option, but then the registrations, or wrappers around them, would have to carry those lambdas, which brings back a pair of definitions per case. A macro that generates both functions would hide the loop from the debugger. Plain overloads are the smallest step.

The overloads must not choose the wrong version through an implicit conversion. QvStringEx converts to const char* and can be constructed from one, so a mixed call might deserve some thought. In the templates, however, both arguments always have the type Text, so one overload is an exact match every time and no conversion competes with it.

I keep the return types as the member functions have them rather than forcing a common one. QvStringEx::Find returns an i32 that is -1 when the needle is absent, while std::string::find returns a size_t that is npos in that case. Converting either one would add work to one side only. DoNotOptimize takes whatever type it is given, so the results can stay different.

One piece of setup changes slightly for the peer. FindPeer and ComparePeer initialise their std::string directly from the returned string, whereas the template constructs Text from c_str(), because QvStringEx has no constructor that takes a std::string. For std::string this means an extra copy that stops at the first NUL. The generated texts are probably plain letters and spaces without any NUL, so the content is the same, and the copy happens before the timed loop starts.

The forwarding functions do sit inside the timed loops of the find and compare cases, and around the length call in the append case. They are one-line functions defined in the same file, so an optimised build probably inlines them completely. In an unoptimised build, each side would pay for one extra call, which is the same burden for both, and ratios from such a build say little anyway.

Take the append case as an example. One cycle of pieces adds 2080 bytes, so 31 cycles give 64,480, and pieces 1 to 46 add another 1081, which stops the loop at 65,561 against a target of 65,536. Today AppendOurs passes 65,561 from LengthBytes() to DoNotOptimize, and AppendPeer passes 65,561 from size(). With the template, both instantiations run that one loop and pass 65,561 through ByteLength.

Take the search with argument 0, where the needle is absent. Today FindOurs yields -1 and FindPeer yields npos in each iteration. Afterwards FindCase<QvStringEx> calls the i32 overload and yields -1, and FindCase<std::string> calls the size_t overload and yields npos. With argument 1, both still return the position where the needle starts.

The registrations have to follow, since the old function names disappear. BENCHMARK_TEMPLATE from Google Benchmark registers an instantiation, and the explicit Name call still sets the full name, so "Find100KB:ours" and "Find100KB:peer" remain what they are. That is essential, because the ratio output finds the peer by replacing ":ours" with ":peer" in the run name. The Arg calls and the order of the lines also stay. The registrations for character indexing keep their own functions; those probably bound their loops differently for each type, so I do not want to force them into one body here.

To check this, I would list the benchmarks before and after and confirm that names, arguments and order are identical, then run the program and confirm that a ratio line still appears for the append case and for both arguments of the find and compare cases. The values to pin down are 65,561 for both append instantiations, -1 and npos for the absent needle, and 0 from both Compare overloads for equal texts. The ratios themselves should stay within the usual noise, which still has to be confirmed in an optimised build.

@@ -10,6 +10,39 @@
 constexpr size_t kAppendTarget = 64 * 1024;
 constexpr size_t kSearchTextSize = 100 * 1000;
 
+// The append, find and compare cases are each written once, as a template over the string type, so
+// both sides of a ratio do the same work. These overloads give one name to the calls that the two
+// types spell differently; each keeps the result type of the call it forwards to.
+u32 ByteLength(const QvStringEx& text)
+{
+    return text.LengthBytes();
+}
+
+size_t ByteLength(const std::string& text)
+{
+    return text.size();
+}
+
+i32 Find(const QvStringEx& text, const QvStringEx& needle)
+{
+    return text.Find(needle);
+}
+
+size_t Find(const std::string& text, const std::string& needle)
+{
+    return text.find(needle);
+}
+
+i32 Compare(const QvStringEx& left, const QvStringEx& right)
+{
+    return left.Compare(right);
+}
+
+int Compare(const std::string& left, const std::string& right)
+{
+    return left.compare(right);
+}
+
 // Pieces of 1 to 64 bytes, cycling, cut from one source text.
 const std::string& PieceSource()
 {
@@ -19,13 +52,14 @@
     return source;
 }
 
-void AppendOurs(benchmark::State& state)
+template <typename Text>
+void AppendCase(benchmark::State& state)
 {
     const std::string& source = PieceSource();
     for (auto _ : state) {
         // A new string each iteration makes the growth from empty, and the release at the end,
         // part of the measured time.
-        QvStringEx text;
+        Text text;
         size_t length = 0;
         // The length is tracked apart from the string so that the loop times appends alone. A
         // cycle of 64 pieces adds 2080 bytes; 31 cycles and pieces 1 to 46 stop the loop at 65,561
@@ -34,21 +68,7 @@
             text += source.c_str() + (64 - piece);
             length += piece;
         }
-        benchmark::DoNotOptimize(text.LengthBytes());
-    }
-}
-
-void AppendPeer(benchmark::State& state)
-{
-    const std::string& source = PieceSource();
-    for (auto _ : state) {
-        std::string text;
-        size_t length = 0;
-        for (size_t piece = 1; length < kAppendTarget; piece = piece % 64 + 1) {
-            text += source.c_str() + (64 - piece);
-            length += piece;
-        }
-        benchmark::DoNotOptimize(text.size());
+        benchmark::DoNotOptimize(ByteLength(text));
     }
 }
 
@@ -64,21 +84,14 @@
     return text;
 }
 
-void FindOurs(benchmark::State& state)
+template <typename Text>
+void FindCase(benchmark::State& state)
 {
     // Text and needle are built outside the loop, so only the search is timed.
-    const QvStringEx text(SearchText(state.range(0) != 0).c_str());
-    const QvStringEx needle("needle-found");
+    const Text text(SearchText(state.range(0) != 0).c_str());
+    const Text needle("needle-found");
     for (auto _ : state)
-        benchmark::DoNotOptimize(text.Find(needle));
-}
-
-void FindPeer(benchmark::State& state)
-{
-    const std::string text = SearchText(state.range(0) != 0);
-    const std::string needle("needle-found");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(text.find(needle));
+        benchmark::DoNotOptimize(Find(text, needle));
 }
 
 std::string CompareText(bool lastDiffers)
@@ -93,22 +106,15 @@
     return text;
 }
 
-void CompareOurs(benchmark::State& state)
+template <typename Text>
+void CompareCase(benchmark::State& state)
 {
     // The two sides are built separately even when equal, so the comparison works on two distinct
     // objects.
-    const QvStringEx left(CompareText(false).c_str());
-    const QvStringEx right(CompareText(state.range(0) != 0).c_str());
+    const Text left(CompareText(false).c_str());
+    const Text right(CompareText(state.range(0) != 0).c_str());
     for (auto _ : state)
-        benchmark::DoNotOptimize(left.Compare(right));
-}
-
-void ComparePeer(benchmark::State& state)
-{
-    const std::string left = CompareText(false);
-    const std::string right = CompareText(state.range(0) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(left.compare(right));
+        benchmark::DoNotOptimize(Compare(left, right));
 }
 
 void IndexOurs(benchmark::State& state)
@@ -134,14 +140,14 @@
 
 }  // namespace
 
-BENCHMARK(AppendOurs)->Name("Append64KiB:ours");
-BENCHMARK(AppendPeer)->Name("Append64KiB:peer");
+BENCHMARK_TEMPLATE(AppendCase, QvStringEx)->Name("Append64KiB:ours");
+BENCHMARK_TEMPLATE(AppendCase, std::string)->Name("Append64KiB:peer");
 // Argument 1: the needle lies near the end; 0: it is absent.
-BENCHMARK(FindOurs)->Name("Find100KB:ours")->Arg(1)->Arg(0);
-BENCHMARK(FindPeer)->Name("Find100KB:peer")->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(FindCase, QvStringEx)->Name("Find100KB:ours")->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(FindCase, std::string)->Name("Find100KB:peer")->Arg(1)->Arg(0);
 // Argument 0: equal texts; 1: they differ in the last character.
-BENCHMARK(CompareOurs)->Name("Compare1KB:ours")->Arg(0)->Arg(1);
-BENCHMARK(ComparePeer)->Name("Compare1KB:peer")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(CompareCase, QvStringEx)->Name("Compare1KB:ours")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(CompareCase, std::string)->Name("Compare1KB:peer")->Arg(0)->Arg(1);
 // The time is for a whole pass over the text. With a constant cost per index, 10,000 characters
 // take about 100 times as long as 100; if each lookup walked from the start, it would be nearer
 // 10,000 times.
